DrawHud moves game state while it draws. The jump of the clear counter, the alarm pulse, the typing of the trapped message, the countdown of the weapon banner and the fade of the bar cover each happen inside or between drawing calls. Reordering or skipping one of those calls can therefore silently change a counter, or shift by a frame what is shown. Please separate the two concerns, so that these counters move in one place before any drawing starts. The picture of each frame and the counter values after it must stay as they are today.

DrawHud does two jobs at once. It paints the overlay, and it moves several counters that belong to the game's state. DrawWeaponBanner decrements game.weaponBanner, DrawTrappedMessage adds 2 to hud.trappedReveal after typing its text, and DrawBarCover moves hud.hudBarFade toward its target. DrawHud itself calls UpdateAlarmGlow between two drawing calls, and it raises game.clearCounter to CLEAR_SCREEN_JUMP right after painting the black screen.

These values are more than decoration. They live in the shared GameState and HudState records, and both records list them among the fields that the replay digests visit. The platform layer can also switch drawing off, in which case the draw calls return at once but the counters still have to move. A function named for drawing is a poor place to hide such steps, because a later change to the painting order can alter state without anyone noticing.

The difficult part is that the present functions disagree about which value they show. The alarm glow is painted from hud.flashLevel before UpdateAlarmGlow runs. The fade and the white flash are decided after it. The trapped message shows its count from before the step, whereas the bar cover shows its level from after the step. Simply moving the steps to the top would therefore shift some pictures by one frame.

My solution is a function, StepOverlay, that runs first in DrawHud and moves these counters in the order they move today. It returns a small OverlayFrame with the values that must be shown as they stood before the step: the glow's level and position, the reveal count of the trapped message, and whether the banner shows. Whatever is shown after its step can still be read straight from hud, so the record does not need a copy of it.

I considered running all the steps at the end of DrawHud instead. That would suit the glow and the trapped message, but the bar cover would then lag one frame behind, and the white flash would use the alarm state from before the pulse. I would still have to carry values across, only in the other direction. Stepping first also fits the early return for the black clear screen, because that case can be settled before anything is drawn.

The trapped message shows why the copy matters. Take stage 3 with hud.trappedReveal at 63 and trappedLength at 192. Today typing is 63 / 64, which is 0, so the first line is drawn with 63 bytes, and the count then becomes 65. In the new code frame.trappedReveal is 63, the same 63 bytes are drawn, and hud.trappedReveal is again 65 afterwards. If the drawing read the stepped value, it would already show the whole first line and one byte of the second.

The weapon banner has a similar edge at its last count. With game.weaponBanner at 1, the present function lowers it to 0 and still draws the text. Testing the counter after the step would lose that final frame. The step therefore sets frame.weaponBanner whenever the count was positive on entry, and the drawing tests only that flag. The choice between the two banner texts still depends on game.weaponBannerNew, which the step does not touch.

The glow needs a little more care, since UpdateAlarmGlow is defined elsewhere and probably clears hud.alarmShown when an alarm ends. I copy the level only when hud.alarmShown is 1 before the pulse, and I copy the alarm's world position with it. The drawing then depends on nothing the pulse might change. A level of zero or below still draws nothing, because the drawing keeps that test on the copied value.

The clear screen keeps its exact boundary. At a clearCounter of 160 the overlay is drawn and stepped as usual. At 161 the step raises the counter to 9920 and returns with the defaults, so no glow appears, and DrawHud then paints the black box and returns. The test in DrawHud gives the same answer after the jump, since 9920 is also above CLEAR_BLACKOUT. The alarm pulse, the trapped message, the banner and the bar cover stay still in that case, as they do now.

The bar cover is the simplest of the group. From a level of 255 with a target of 0, today's call sets hud.hudBarFade to 239 and paints the two strips with that alpha. In the new code the step sets 239 and DrawBarCover paints with it, so the function becomes pure drawing and needs no parameter. The remark about the 16 frames moves to the step, where the arithmetic now is.

One ordering effect remains to be checked. The calls that run between the trapped message and the bar cover, such as DrawAimSight, will now run after hud.hudBarFade and game.weaponBanner have moved. In addition, BarCoverTarget is evaluated before those calls rather than after them. They probably neither read the two counters nor write anything the target depends on, but I want to confirm that in their definitions. Within StepOverlay the steps keep their old relative order, so a dependency among them is preserved.

The interface does not change. DrawHud still takes no arguments, and the frame loop, the benchmarks and the tests call it exactly as before. Both the record and the step function stay in the unnamed namespace, because nothing outside needs them. I do not add any condition on pausing either: whether a counter should hold still during a pause is a question of behaviour, and mixing it in would make this restructuring harder to verify.

Tests should pin the state after a single DrawHud call together with the picture. Useful cases are a banner count of 1 that still shows its text and ends at 0, a reveal of 63 that ends at 65, and a bar level of 255 that ends at 239 when the target is 0. The clear counter deserves the pair 160 and 161, and a counter already at 9920 must stay there. An alarm whose pulse ends during the call would guard the order of glow and veil.

@@ -22,6 +22,48 @@
 const uint32_t BLACK = platform::Rgb(0, 0, 0);
 const uint32_t WHITE = platform::Rgb(255, 255, 255);
 
+// What a frame shows of the values that StepOverlay moves, as they stood before the step. The
+// defaults show nothing.
+struct OverlayFrame {
+  int glowLevel = 0;   // the red alarm glow
+  double glowX = 0.0;  // world position of its centre
+  double glowY = 0.0;
+  int32_t trappedReveal = TRAPPED_INACTIVE;
+  bool weaponBanner = false;
+};
+
+// Moves the overlay's counters on by one drawn frame. Values shown after their step (the flash
+// level of the veil, the bar cover) are read from hud; the others are returned.
+OverlayFrame StepOverlay() {
+  OverlayFrame frame;
+  // Once the clear screen is black, the other counters stand still. The next stage follows about
+  // 80 frames after the screen went black.
+  if (game.clearCounter > CLEAR_BLACKOUT) {
+    if (game.clearCounter < CLEAR_SCREEN_JUMP) game.clearCounter = CLEAR_SCREEN_JUMP;
+    return frame;
+  }
+  // The glow shows the flash level from before this frame's pulse.
+  if (hud.alarmShown == 1) {
+    frame.glowLevel = hud.flashLevel;
+    frame.glowX = hud.alarmX;
+    frame.glowY = hud.alarmY;
+  }
+  UpdateAlarmGlow();
+  // The trapped message advances 2 bytes each drawn frame and stops one line past its end.
+  if (game.Stage == TRAPPED_STAGE && hud.trappedReveal > TRAPPED_INACTIVE) {
+    frame.trappedReveal = hud.trappedReveal;
+    if (hud.trappedReveal < trappedLength + TEXT_LINE_BYTES) hud.trappedReveal += 2;
+  }
+  // The banner lasts one drawn frame per count, the last count included.
+  if (game.weaponBanner > 0) {
+    --game.weaponBanner;
+    frame.weaponBanner = true;
+  }
+  // The bar cover moves 16 a frame toward 255 or 0, so it takes 16 frames to fully cover or clear.
+  hud.hudBarFade = int16_t(ApproachInt(hud.hudBarFade, 16, BarCoverTarget()));
+  return frame;
+}
+
 // Alpha 0 or below draws nothing, and 255 or above draws opaque. The box spans the full width from
 // y1 to y2.
 void Veil(uint32_t rgb, int alpha, int y1 = 0, int y2 = 480) {
@@ -31,12 +73,11 @@
   platform::SetBlend(platform::BLEND_NONE, 255);
 }
 
-void DrawAlarmGlow() {
-  // The red glow is added only while an alarm is shown and the flash level is positive. Once the
-  // clear screen is black, it stops.
-  if (game.clearCounter > CLEAR_BLACKOUT || hud.flashLevel <= 0 || hud.alarmShown != 1) return;
-  platform::SetBlend(platform::BLEND_ADD, hud.flashLevel);
-  platform::DrawCircle(WorldToScreenX(hud.alarmX), WorldToScreenY(hud.alarmY), ALARM_RADIUS,
+void DrawAlarmGlow(const OverlayFrame& frame) {
+  // The level is positive only while an alarm is shown and the clear screen is not yet black.
+  if (frame.glowLevel <= 0) return;
+  platform::SetBlend(platform::BLEND_ADD, frame.glowLevel);
+  platform::DrawCircle(WorldToScreenX(frame.glowX), WorldToScreenY(frame.glowY), ALARM_RADIUS,
                        platform::Rgb(234, 0, 0), true);
   platform::SetBlend(platform::BLEND_NONE, 255);
 }
@@ -52,34 +93,28 @@
 }
 
 // The message of the stage where the mech is shut in, typed out like a scene.
-void DrawTrappedMessage() {
+void DrawTrappedMessage(const OverlayFrame& frame) {
   // Values above TRAPPED_INACTIVE show the window; only positive values type text.
-  if (game.Stage != TRAPPED_STAGE || hud.trappedReveal <= TRAPPED_INACTIVE) return;
+  if (frame.trappedReveal <= TRAPPED_INACTIVE) return;
   platform::SetBlend(platform::BLEND_ALPHA, 128);
   platform::DrawImage(0, 0, commonGraphics.trappedWindow, true);
   platform::SetBlend(platform::BLEND_NONE, 255);
-  if (hud.trappedReveal > 0) {
-    int typing = hud.trappedReveal / TEXT_LINE_BYTES;
+  if (frame.trappedReveal > 0) {
+    int typing = frame.trappedReveal / TEXT_LINE_BYTES;
     int lineCount = trappedLength / TEXT_LINE_BYTES;
     for (int i = 0; i <= typing && i < lineCount && i < TRAPPED_LINES; ++i) {
-      int bytes = i < typing ? -1 : hud.trappedReveal % TEXT_LINE_BYTES;
+      int bytes = i < typing ? -1 : frame.trappedReveal % TEXT_LINE_BYTES;
       DrawTextLine(45, 55 + 20 * i, trappedLines[i], bytes, WHITE);
     }
   }
-  // Advances 2 bytes each drawn frame and stops one line past the end of the text.
-  if (hud.trappedReveal < trappedLength + TEXT_LINE_BYTES) hud.trappedReveal += 2;
 }
 
-void DrawWeaponBanner() {
-  if (game.weaponBanner <= 0) return;
-  // The banner lasts one drawn frame per count.
-  --game.weaponBanner;
+void DrawWeaponBanner(const OverlayFrame& frame) {
+  if (!frame.weaponBanner) return;
   DrawText(121, 76, game.weaponBannerNew ? "  YOU GOT A NEW WEAPON!   " : "YOU GOT A UPGRADED WEAPON!", 1);
 }
 
 void DrawBarCover() {
-  // The cover moves 16 a frame toward 255 or 0, so it takes 16 frames to fully cover or clear.
-  hud.hudBarFade = int16_t(ApproachInt(hud.hudBarFade, 16, BarCoverTarget()));
   Veil(BLACK, hud.hudBarFade, 400, 480);
   Veil(BLACK, hud.hudBarFade, 0, 36);
 }
@@ -93,20 +128,19 @@
 }  // namespace
 
 void DrawHud() {
+  // The counters move first, so the order of the drawing below cannot change them.
+  const OverlayFrame frame = StepOverlay();
   platform::SetBlend(platform::BLEND_NONE, 255);
-  DrawAlarmGlow();
+  DrawAlarmGlow(frame);
   platform::ResetDrawArea();
   // Once the clear screen is black, none of the rest of the overlay is drawn.
   if (game.clearCounter > CLEAR_BLACKOUT) {
     platform::DrawBox(0, 0, 640, 480, BLACK, true);
-    // The next stage follows about 80 frames after the screen went black.
-    if (game.clearCounter < CLEAR_SCREEN_JUMP) game.clearCounter = CLEAR_SCREEN_JUMP;
     return;
   }
   DrawBossGauge();
   Veil(BLACK, StageStartCover(game.Stage, game.stageFrames));
-  UpdateAlarmGlow();
-  DrawTrappedMessage();
+  DrawTrappedMessage(frame);
   // A fade takes priority; the white flash shows only when no alarm is being shown.
   if (hud.fadeLevel > 0) {
     Veil(BLACK, hud.fadeLevel);
@@ -115,7 +149,7 @@
   }
   DrawAimSight(commonGraphics.aimSight);
   DrawSmallText(450, 375, hud.hudCaption, 1);
-  DrawWeaponBanner();
+  DrawWeaponBanner(frame);
   PanelPictures panel;
   panel.frame = commonGraphics.panelFrame;
   panel.glass = commonGraphics.panelGlass;
